The visibility cases for the plan dialog use the keyboard only to choose the volume goal and to untick the check box. Cover the way back as well, to the profit goal and to the ticked state, with and without product C, because people who work without a mouse depend on both directions.

The keyboard actions in act go one way. The branch that presses Qt::Key_Right on RadioButton1 selects the volume goal, and "untick by keyboard" presses Space on CheckBox1. No keyboard action returns to the profit goal or ticks the box again. The data rows show the same imbalance: the toggle actions have rows that go back to profit and tick again, while the two keyboard rows stop at the volume goal and at the unticked state. If the dialog restored its fields correctly after a click but not after a key press, these rows would not reveal it.

Ticking needs no separate code. Space toggles a focused check box in both directions, so "tick by keyboard" can share the branch of "untick by keyboard", just as the toggle rows use two names for one input. The profit goal does need its own branch, because the focus has to start on RadioButton2 and the key has to be Qt::Key_Left, the mirror of the existing Right arrow. I prefer real key presses to calling setChecked or the click handlers, since those would bypass the input path that these rows exist to test.

An arrow key moves the check only from a button that is already checked, so "profit by keyboard" makes sense only after the volume goal has been chosen. Each row that uses it therefore starts with "volume by keyboard", and a comment states the condition. Rows alone would not be enough: the name "tick by keyboard" matches no branch today, so the key would never be pressed.

Take the sequence "untick by keyboard", "tick by keyboard". With the present branches only the first action has an effect, and fields 3, 6, 9, 11, 12, 13 and 14 stay hidden; with the shared branch the second Space leaves only 11 to 14 hidden. The rows should also pin down the combinations: volume followed by untick and tick must give 4, 5 and 6, and volume followed by untick and profit must give 3, 6, 9 and 11 to 14. Those two show that the goal survives the tick and that the missing product C survives the change of goal.

@@ -95,7 +95,12 @@
             // RadioButton2, the volume goal.
             plan()->RadioButton1->setFocus();
             QTest::keyClick(plan()->RadioButton1, Qt::Key_Right);
-        } else if (action == "untick by keyboard") {
+        } else if (action == "profit by keyboard") {
+            // The Left arrow is the way back. It moves the check only from a checked button, so an
+            // earlier action must have chosen the volume goal.
+            plan()->RadioButton2->setFocus();
+            QTest::keyClick(plan()->RadioButton2, Qt::Key_Left);
+        } else if (action == "untick by keyboard" || action == "tick by keyboard") {
             plan()->CheckBox1->setFocus();
             // Space toggles a focused check box, just as a click would.
             QTest::keyClick(plan()->CheckBox1, Qt::Key_Space);
@@ -149,6 +154,15 @@
         QTest::newRow("untick by toggle") << QStringList{"untick by toggle"} << QList<int>{3, 6, 9, 11, 12, 13, 14};
         QTest::newRow("untick by keyboard")
             << QStringList{"untick by keyboard"} << QList<int>{3, 6, 9, 11, 12, 13, 14};
+        QTest::newRow("back to profit by keyboard")
+            << QStringList{"volume by keyboard", "profit by keyboard"} << QList<int>{11, 12, 13, 14};
+        QTest::newRow("tick again by keyboard")
+            << QStringList{"untick by keyboard", "tick by keyboard"} << QList<int>{11, 12, 13, 14};
+        QTest::newRow("volume, untick and tick by keyboard")
+            << QStringList{"volume by keyboard", "untick by keyboard", "tick by keyboard"} << QList<int>{4, 5, 6};
+        QTest::newRow("back to profit without C by keyboard")
+            << QStringList{"volume by keyboard", "untick by keyboard", "profit by keyboard"}
+            << QList<int>{3, 6, 9, 11, 12, 13, 14};
         QTest::newRow("volume, untick and tick by toggle")
             << QStringList{"volume by toggle", "untick by toggle", "tick by toggle"} << QList<int>{4, 5, 6};
         QTest::newRow("activation keeps no C")
